When a probe program fails, the test output labels the raw value from pclose as its exit status, so a probe that exits with 1 shows up as 256. Report the real exit code, and tell a signal or a failed pclose apart from it, so failures can be diagnosed.

RunProbe appends "exit status " and the unmodified result of pclose whenever that result is not zero. However, pclose returns a wait status in the format waitpid uses, not an exit code. On Linux the exit code sits in the second byte of that value and a terminating signal in the low bits. The check for zero is right, so a failure does leave its mark in the output, but the number in the mark is wrong.

A program that exits with 3 currently yields "exit status 768", and one that exits with 1 yields "exit status 256". A wait status that records death by signal 9 reads "exit status 9", which looks like an ordinary exit. With the status decoded, the same cases give "exit status 3", "exit status 1" and "signal 9". The -1 that pclose returns for its own error is not a wait status, so I test for it before any decoding and report it as "pclose failed".

I use the macros from sys/wait.h rather than shifting by eight bits, because a shift would turn a signal status into 0 and rest on the platform's encoding. After the -1 and signal cases, any other nonzero status from pclose belongs to a process that exited, so WEXITSTATUS is valid there. One limit remains: popen runs the command through a shell. If that shell stays as the parent of a program killed by signal 9, it usually exits with 137 itself, and the text is then "exit status 137". That is still a correct report of what the shell returned.

The output of a successful run stays as it is, since a zero status still appends nothing. A test should pin the exact text for a known exit code, and also that the mark follows whatever the program printed first. /bin/sh serves as the failing program, because popen needs a shell anyway. I leave the signal text out of the test, because it depends on whether the shell replaces itself with the program.

@@ -1,6 +1,8 @@
 // The profile operations over the real registry files, and the application
 // name that decides which file they use.
 #include "platform/registry/app_profile.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -70,8 +72,21 @@
     int status = pclose(pipe);
     // A failed probe leaves its mark in the output, so the callers' comparison of the text also
     // catches a value that was not stored.
-    if (status != 0) output += "exit status " + std::to_string(status);
+    // pclose gives a wait status, which has to be decoded to get the exit code.
+    if (status == -1) {
+        output += "pclose failed";
+    } else if (WIFSIGNALED(status)) {
+        output += "signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        output += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return output;
+}
+
+// The mark of a failed program carries its exit code and follows what it printed.
+TEST(RunProbe, ReportsTheExitCodeOfAFailedProgram) {
+    EXPECT_EQ(RunProbe("/bin/sh", "-c 'exit 3'"), "exit status 3");
+    EXPECT_EQ(RunProbe("/bin/sh", "-c 'echo text; exit 1'"), "text\nexit status 1");
 }
 
 TEST(ApplicationName, ARenamedExecutableKeepsItsOwnFile) {
